The text entry test EventsSetTheStateTheNextTickSettles promises to show how the next tick settles each event sequence, but it checks only the state and runs no tick. Each replayed sequence should also have its following tick checked, so a wrongly settled entry fails.

Replay opens a TextEntry, applies the event string and returns only entry.State(), so the entry is destroyed when the helper returns. The loop in EventsSetTheStateTheNextTickSettles compares that value with c.state and stops there. The second half of the test's name is therefore never exercised, because OnTick is not called on any replayed entry. A sequence that reaches the right state but is settled wrongly would pass this test.

The cause is the return type: the caller has nothing left to tick. I make Replay return the TextEntry itself, which is a small class of plain members and is cheap to return by value. The loop then checks State() first and calls OnTick() on the same object afterwards. That order matters, because a tick may change the state, as it does when an entry that has been redrawn goes back to idle. The expected tick depends only on the state, so one small function from EntryState to Tick is enough. A third column in the table would repeat the same answer for every row that ends in the same state.

The mapping follows the documented contract of TextEntry. A freshly opened idle entry lets the editor redraw, so it gives Tick::kRedraw. A requested cancel gives Tick::kCancel and a requested commit gives Tick::kCommit. A focused entry draws nothing, and neither does one that was redrawn since the last tick, so both give Tick::kSkip. The idle answer holds whether or not a tick precedes it.

Take the events "w": today the test only sees kEntryCancel, and with the new check it also requires the following tick to be Tick::kCancel. For "rf" it sees kEntryFocused today, and it will also require Tick::kSkip, which pins down that taking the focus after a redraw holds back drawing. The state comparison stays for every row, and both checks print the event string, so a failure names its sequence.

@@ -39,7 +39,7 @@
 
 // Replays events on an open entry: f focus gained, l focus lost, e Enter, x Escape, c a left
 // or right press in the editor, m a middle press, w a wheel notch, r the editor redrew.
-EntryState Replay(const char* events) {
+TextEntry Replay(const char* events) {
   TextEntry entry;
   entry.Open(nullptr, 2);
   for (const char* e = events; *e; ++e) {
@@ -72,7 +72,21 @@
         ADD_FAILURE() << "unknown event " << *e;
     }
   }
-  return entry.State();
+  return entry;
+}
+
+// What the first tick after a replay does with an entry in this state.
+Tick TickAfterReplay(EntryState state) {
+  switch (state) {
+    case kEntryIdle:
+      return Tick::kRedraw;
+    case kEntryCancel:
+      return Tick::kCancel;
+    case kEntryCommit:
+      return Tick::kCommit;
+    default:  // focused, or redrawn since the last tick
+      return Tick::kSkip;
+  }
 }
 
 TEST(TextEntry, EventsSetTheStateTheNextTickSettles) {
@@ -92,7 +106,11 @@
       {"m", kEntryCommit},   {"w", kEntryCancel},    // the wheel cancels it
       {"r", kEntryRedrawn},  {"rf", kEntryFocused},  // the box taking the focus after a redraw
   };
-  for (const auto& c : cases) EXPECT_EQ(Replay(c.events), c.state) << '"' << c.events << '"';
+  for (const auto& c : cases) {
+    TextEntry entry = Replay(c.events);
+    EXPECT_EQ(entry.State(), c.state) << '"' << c.events << '"';
+    EXPECT_EQ(entry.OnTick(), TickAfterReplay(c.state)) << '"' << c.events << '"';
+  }
 }
 
 TEST(TextEntry, TheTickSettlesSkipsOrRedraws) {
